The topic tests never give a TopicEntry member a value of the wrong type, and the SubEntry tests check an out-of-range integer only for an oversized priority. Cover null or text in TopicEntry members, and both ends of the 32-bit range in SubEntry, so reader regressions there are caught.

The TopicEntry table covers array forms of the wrong length, a missing `created_at`, and a whole document of the wrong kind. No row puts a bad value inside a member. The description in the topic header makes `mode` and `created_at` required and `retention_ms` optional, so a null is a fault in the first two and an absent value in the third. If `mode` became optional by mistake, `{"mode":null,...}` would start to read, and this table would still pass. On the SubEntry side, the only range check is `priority` at 2147483648. The lower bound, `max_retries`, and the two limits themselves are unchecked, so a reader that refused 2147483647 or let -2147483649 wrap would go unnoticed.

I add rows to the existing tables instead of writing separate tests, because `run_doc_cases` already checks the error kind, the start of the message and the position. `with_member` derives each altered object from the written text. The rows that must read need an expected record that no sample builder gives, so I add a small function that starts from `bare_sub_entry` and sets the two members. A named function also suits the table, whose successful rows name a function such as `bare_sub_entry`.

For a topic, a null `mode` should fail with "invalid type: null, expected a string", in the object form and also as the first element of `[null,null,1700000000000]`. In that array the second null is legal, so the fault must come from `mode`. A `retention_ms` of `"1d"` should fail as a string where i64 is expected, which shows that being optional excuses null but not text. The i64 wording is inferred from the i32 message, as both integer readers probably share one template.

For a subscription, a `priority` of -2147483649 should fail with "invalid value: integer `-2147483649`, expected i32", and `max_retries` at 2147483648 should fail just as `priority` does. One document with `priority` at 2147483647 and `max_retries` at -2147483648 should read back exactly. Putting the opposite limits in the two members also exposes a mix-up between them. The negative `max_retries` is deliberate: the record declares a plain optional `int32_t`, and the test pins what the reader accepts, not what makes a sensible setting.

@@ -32,12 +32,26 @@
       {"array of two", R"(["log",null])", "invalid length 2, expected struct TopicEntry with 3 elements", nullptr},
       {"array of four", R"(["log",null,1,2])", "trailing characters", nullptr},
       {"missing created_at", without_member(doc, "created_at"), "missing field `created_at`", nullptr},
+      // Of the three members only retention_ms may be null, and any other value of it is a number.
+      {"null mode", with_member(doc, "mode", "null"), "invalid type: null, expected a string", nullptr},
+      {"null mode in array", "[null,null,1700000000000]", "invalid type: null, expected a string", nullptr},
+      {"null created_at", with_member(doc, "created_at", "null"), "invalid type: null, expected i64", nullptr},
+      {"text retention_ms", with_member(doc, "retention_ms", R"("1d")"),
+       R"(invalid type: string "1d", expected i64)", nullptr},
       {"wrong kind", "7", "invalid type: integer `7`, expected struct TopicEntry", nullptr},
   });
 }
 
 using testing::bare_sub_entry;
 using testing::full_sub_entry;
+
+// bare_sub_entry with its two int32_t members at opposite ends of their range.
+SubEntry int32_limits_sub_entry() {
+  SubEntry entry = bare_sub_entry();
+  entry.priority = INT32_MAX;
+  entry.max_retries = INT32_MIN;
+  return entry;
+}
 
 TEST(SubEntryDocumentTest, ReadsUnderTheRecordRules) {
   const std::string doc = write_record(bare_sub_entry());
@@ -64,6 +78,12 @@
       {"null mode", with_member(doc, "mode", "null"), "invalid type: null, expected a string", nullptr},
       {"priority too wide", with_member(doc, "priority", "2147483648"),
        "invalid value: integer `2147483648`, expected i32", nullptr},
+      {"priority too low", with_member(doc, "priority", "-2147483649"),
+       "invalid value: integer `-2147483649`, expected i32", nullptr},
+      {"max_retries too wide", with_member(doc, "max_retries", "2147483648"),
+       "invalid value: integer `2147483648`, expected i32", nullptr},
+      {"int32 limits", with_member(with_member(doc, "priority", "2147483647"), "max_retries", "-2147483648"), "",
+       int32_limits_sub_entry},
       {"missing active", without_member(doc, "active"), "missing field `active`", nullptr},
       {"missing topic and queue", without_members(doc, {"queue", "topic"}), "missing field `topic`", nullptr},
       {"wrong kind", R"("sub")", R"(invalid type: string "sub", expected struct SubEntry)", nullptr},
